The look check decides whether an object can ever rise at the site by comparing the latitude with the object's J2000 declination, even when the chart is set to a distant century. Precession shifts declinations by several degrees over a thousand years. An object that did rise at the chart's date can therefore be reported as never rising, and one that could not rise then goes on to the altitude test and the below-horizon dialog. The rising test should use the object's declination at the chart's date, so that it agrees with the computed altitude. The message and its buttons should stay as they are.

The check makes two astronomical tests in a row. The first asks whether the object can rise at all at the site's latitude, and the second computes its altitude at the chart's time. They work from different places of the same object. The first takes `position.b`, the declination the chart gives, and compares it directly with the latitude. The second passes the same `position` to `Coordinates` as `EPH_EQU_J2000`, together with a record filled from the chart's date, so its result belongs to that date.

The horizon belongs to the date as well, because the highest altitude an object reaches depends on its declination relative to the equator of that day. A J2000 declination is a good substitute only near the year 2000. Precession moves a declination by up to about 20 arc seconds a year, which is roughly 5.5 degrees in a thousand years where the effect is largest. The calendar header describes a precession model meant for very distant dates, so a chart set to the year 1000 is an ordinary use of the program and not a corner case.

Take latitude 35, the chart in the year 1000, and an object at right ascension 12 h and J2000 declination -55.1. Under the present lines `dec` is -55.1 and the limit is 35 - 90 = -55, so the first condition holds and the user is told that the object never rises. At that date its declination is about -49.6, and it climbs to roughly 5 degrees above the southern horizon. With the declination of date the condition is false, the check goes on to the altitude, and an object that is up at the chart's hour returns `IDOK` without any box.

The opposite error exists too. At the same site and date, an object at right ascension 0 h and J2000 declination -54.9 passes the present test, because -54.9 is not less than -55. Its declination in the year 1000 is about -60.4, so its altitude is negative at every hour of the day and it ends up in the below-horizon dialog. That dialog draws the altitude over the day and lets the user click a new time, but no time on that graph brings the object up. With the declination of date, -60.4 is below the limit and the message appears instead, which is the useful answer. The southern branch has the same fault with the signs reversed, and taking `dec` from the converted place corrects both branches together.

The cure is to convert the place before the rising test. `Coordinates` already accepts `EPH_EQU_APPARENT` as a target, and that system covers precession, nutation and annual aberration. I fill the record first, convert the J2000 place into `ofDate`, and take `dec` from `ofDate.b`. The comparison itself does not need to change, because its formula is right and only its input is wrong.

`PrecessPlace` is the obvious alternative, since it carries a place from one epoch to another. It yields a mean place, though, and leaves out nutation and aberration. Those are small, but they would let the two tests differ for an object right at the limit. `Coordinates` with the same record is the conversion the altitude test relies on, so using it for both keeps them on the same basis. I am assuming that its horizontal branch goes through the apparent place as well, which is probably so given how the header describes these systems, but it is worth confirming. I also considered dropping the rising test and letting the altitude decide everything, but then the user would lose the distinction between an object that is down now and one that cannot come up that day.

The order of the work has to change with this. The date, the site and the record are prepared after the rising test today, and the test now depends on all of them. Moving those queries up as they stand would bury the decision under a dozen assignments, so I put the date and the site into two small helpers beside `Query`. The latitude then comes from `site.latitude`, so it is asked for once instead of twice. The site must stay a non-const local, because `SetATimeDate` writes the sidereal time back into it.

The cost is modest. An object that never rises now needs the time and site queries and one conversion before the message, where previously it needed only its position and the latitude. Every object that passed the rising test already paid for those queries, and all of this happens once per user action. The comment at the top of the file should explain why the rising test needs the chart's date, and the comment about filling the record has to mention both conversions that read it.

For dates near 2000 the result changes only for objects very close to the limit. After twenty-five years the shift is at most about 0.14 degrees, so an object half a degree clear of the limit gets the same answer as before. An object exactly at the limit on the chart's date still passes, because the comparisons remain strict.

Tests should set the chart to the year 1000 and pin both northern examples: the object at 12 h and -55.1 must not raise the never-rises message, and the one at 0 h and -54.9 must. A mirrored pair at latitude -35 covers the other branch, with J2000 declinations of +55.1 at 0 h and +54.9 at 12 h. A present-day case several degrees beyond the limit should still raise the message and return the button the user chose. I would also check that no object with a computed altitude of 0 or more is ever reported as never rising, since that is the contradiction the present lines allow.

@@ -2,6 +2,8 @@
  * Decides whether a caller may go on to centre on an object, asking the chart for everything it
  * needs. The tests run from cheap to costly: the coordinate mode, the path, whether the object can
  * ever rise at the site's latitude, and finally its computed altitude at the chart's time. The
+ * last two both work from the object's place at the chart's date, because precession moves a
+ * declination by degrees over the centuries: an object that never rises now may have risen then. The
  * first test that settles the matter returns, and only an object found below the horizon, or an
  * artificial satellite, reaches the dialog. A time chosen there is sent to the engine before IDOK
  * is returned.
@@ -30,6 +32,30 @@
     return text;
 }
 
+// The chart's local date and time with its zone.
+tagADATE ReadLookDate(CCorVel* engine)
+{
+    tagADATE date{};
+    date.year = AskInt(engine, "? Time.year");
+    date.month = AskInt(engine, "? Time.month");
+    date.day = AskInt(engine, "? Time.day");
+    date.hour = AskInt(engine, "? Time.hour");
+    date.minute = AskInt(engine, "? Time.minute");
+    date.second = AskNumber(engine, "? Time.second");
+    date.timezone = AskNumber(engine, "? Time.timezone");
+    return date;
+}
+
+// The chart's observing site; the sidereal time is left for SetATimeDate to write.
+tagOBS ReadLookSite(CCorVel* engine)
+{
+    tagOBS site{};
+    site.latitude = AskNumber(engine, "? location.latitude");
+    site.longitude = AskNumber(engine, "? location.longitude");
+    site.altitude = AskNumber(engine, "? location.height");
+    return site;
+}
+
 }  // namespace
 
 int COrrLookCheck::DoModal(CWnd* parent, CCorVel* engine, const char* path, const char* name)
@@ -54,30 +80,25 @@
         // Right ascension arrives in hours and is turned into degrees: 6 h becomes 90.
         position.a = AskNumber(engine, Query("? %s.position.rightascension", path)) * 15.0;
         position.b = AskNumber(engine, Query("? %s.position.declination", path));
-        const double latitude = AskNumber(engine, "? location.latitude");
-        const double dec = position.b;
+        const tagADATE date = ReadLookDate(engine);
+        tagOBS site = ReadLookSite(engine);
+        tagATIME record{};
+        // The record must be filled from date and site first, since the conversions to the place of
+        // date and to horizontal coordinates both read it.
+        SetATimeDate(&date, &site, &record);
+        // The chart's position is for J2000, but the horizon test needs the declination at the
+        // chart's date: in the year 1000 the two can differ by more than 5 degrees.
+        tagAD ofDate{};
+        Coordinates(&record, EPH_EQU_J2000, &position, EPH_EQU_APPARENT, &ofDate);
+        const double latitude = site.latitude;
+        const double dec = ofDate.b;
         // The highest altitude an object reaches is 90 degrees minus the difference between
         // latitude and declination. At latitude 35 anything south of -55 never rises; at -35 the
         // limit is +55.
         if ((latitude >= 0.0 && dec < latitude - 90.0) || (latitude < 0.0 && dec > latitude + 90.0))
             return AfxMessageBox(FindFormat(15701, display), MB_OKCANCEL);
 
-        tagADATE date{};
-        date.year = AskInt(engine, "? Time.year");
-        date.month = AskInt(engine, "? Time.month");
-        date.day = AskInt(engine, "? Time.day");
-        date.hour = AskInt(engine, "? Time.hour");
-        date.minute = AskInt(engine, "? Time.minute");
-        date.second = AskNumber(engine, "? Time.second");
-        date.timezone = AskNumber(engine, "? Time.timezone");
-        tagOBS site{};
-        site.latitude = AskNumber(engine, "? location.latitude");
-        site.longitude = AskNumber(engine, "? location.longitude");
-        site.altitude = AskNumber(engine, "? location.height");
-        tagATIME record{};
-        // The record must be filled from date and site first, since the conversion to horizontal
-        // coordinates reads it.
-        SetATimeDate(&date, &site, &record);
+        // The altitude is computed from the same record as the declination above.
         tagAD horizontal{};
         Coordinates(&record, EPH_EQU_J2000, &position, EPH_HORIZONTAL, &horizontal);
         // An altitude of exactly 0 counts as up.
